Setting ParentCustomHint to false on a form that another form owns should have that form sent to the browser again. Today the request is used up, but only the statements from the held form's own renderer are resent. Its position and size, and the statements of the components it owns, go out only if they changed, so a page that has drifted stays wrong. Such a request should resend the held form's position and size together with the statements of everything it owns, including forms nested inside it. A top-level form's request must still skip the collection.

ParentCustomHint works as a one-shot request in this collection. On an ordinary component, false means that its statements are to be sent again: takeResendRequest reads the request and sets the property back, and each line the component produced gets a leading space. That space makes the line differ from the same statement in an earlier collection, so an update picks it up. On the form being collected, false means something else: collectInto sets it back to true and returns false, so nothing is collected.

A held form, meaning a form that appears among another form's components, falls between these two meanings. The component loop handles it first as a component, so takeResendRequest has already restored the property before collectInto is called for it. The skip branch at the top of collectInto therefore does not fire for that request. The resend flag covers only the lines that vnCallAction added for the form as a component, and it goes no further.

The cause is visible in the nested call. collectInto(subForm, list, nullptr, false) knows nothing of the request that was just taken, and the lines it adds get Resent set to false. An application that asks for a held form to be sent again gets at most what the form's own renderer writes. If there is no renderer for it, vnCallAction is not called and the request has no effect at all, yet it is still used up.

Take a held form named Form2 with Top 40, ClientWidth 300 and ClientHeight 200, which owns an edit whose renderer writes this.form2__edit1__val="a";. Suppose the browser was already given all of that and the application then sets ParentCustomHint to false on Form2. Under the present lines the collection contains this.Form2__top="40px"; and the edit's statement exactly as before, so neither differs from its earlier mark and neither is sent. The page keeps whatever it has drifted to.

With the new behaviour, the same collection holds those two statements, and the width and height ones, each with a leading space and with Resent true. Their marks no longer match the earlier ones, so all four go out. In the next collection, if nothing is asked again, the spaces are gone. vnSettledActionMarks already takes the mark off lines flagged in Resent, so the following update does not repeat them. This only works if the space and the flag are always set together, and for that reason I want one helper, markResent, that does both.

The natural way to carry the request is one more parameter on collectInto, AResend, which the loop passes on when it descends into a held form. The alternative is to set ParentCustomHint to false on every component of the held form before collecting it. That would stamp each of them as changed, would not reach components that lack the property, and on a form nested deeper would be just another request that stops at its edge. A parameter leaves the application's objects alone and passes through any depth of nesting by itself.

Inside a form that is being sent again, a component may also have a request of its own. The order of the condition matters here: takeResendRequest(component) has to run first, with AResend as the second operand. The other way round, short-circuit evaluation would leave the component's property false, and the next collection would send it all over again. In the right order, one resend answers both requests, and the lines get a single leading space because the marking happens once per component.

One statement of the held form should stay unmarked, namely the line that sets this.__name. The position and size statements carry the form's name in the key they assign, but this.__name is one key that each collected form assigns in turn. Resending only the held form's line would leave the page with Form2 there and no later statement to set it back. So I take the line index right after the name statement and mark from that point on. The document.title statement is not affected, because it is written only for a form without an owner, and a held form has one.

The three per-line lists, Resent, Kept and Marks, are brought to the length of Lines by the same three calls in several spots. The component case differs only because it passes resend as the fill value. Once markResent sets the flag itself, that difference disappears and the three calls can become one small function, fillLineState. It has to run before markResent, which writes Resent by index and so needs the entries to exist. This also makes it harder for a later change to extend two of the lists and forget the third.

The top-level form keeps its present meaning. vnCollectActionsInto passes false for the new parameter, so a request on that form still reaches the skip branch, and requests on its ordinary components mark the same lines as now. Kept marks are not disturbed either: held forms are collected with no earlier marks and without recording parts, so a line marked because of an inherited request cannot end up in a part that a later collection reuses.

What callers will notice is a larger update after such a request. A held form with many components sends all of their statements once, which is what was asked for, and applications that never set the property on a held form get the same lines as before. The public functions keep their signatures. The description of the property in the header speaks of a component's statements being marked as resent, and that remains true of the held form as a component.

A test should own a form with one rendered control inside another form, take the settled marks, set ParentCustomHint to false on the held form and collect again. The script should contain the three position and size statements and the control's statement, but not the this.__name one, and the property should read true afterwards. A further collection without a request should give an empty script, provided that no statement is of the always-sent kind. Two more cases are worth pinning: a form nested inside the held one, and a control with its own request pending at the same time, which should be sent once and not again in the next update.

@@ -74,6 +74,25 @@
     return statement.substr(0, kAlwaysSent.size()) == kAlwaysSent;
 }
 
+// Brings the per-line lists to the length of Lines: the lines added since are neither resent nor
+// kept, and their marks are still to be made.
+void fillLineState(TVNActionList& AList)
+{
+    AList.Resent.resize(AList.Lines.Size(), false);
+    AList.Kept.resize(AList.Lines.Size(), false);
+    AList.Marks.resize(AList.Lines.Size(), 0);
+}
+
+// Puts the resend mark (a leading space) on the lines from AFirst on, so that they differ from
+// the same statements of an earlier collection. Call fillLineState first.
+void markResent(TVNActionList& AList, size_t AFirst)
+{
+    for (size_t k = AFirst; k < AList.Lines.Size(); ++k) {
+        AList.Lines[k].insert(0, 1, ' ');
+        AList.Resent[k] = true;
+    }
+}
+
 // The earlier part of this component when its marks can be kept: same component at the same
 // position, a class and renderer that promise it, no change stamped since, the same font in force.
 const TVNCollectedPart* unchangedPart(const TVNActionMarks* AEarlier, size_t AIndex, TComponent* AComponent)
@@ -108,8 +127,11 @@
 
 // Appends the form's statements; false (and nothing added) when the form asked to skip this
 // collection. AEarlier, for the form whose parts are recorded, lets unchanged components keep
-// their marks; sub-forms are collected whole.
-bool collectInto(TCustomForm* form, TVNActionList& list, const TVNActionMarks* AEarlier, bool ARecordParts)
+// their marks; sub-forms are collected whole. AResend, for a sub-form that asked to be sent
+// again (or lies in one that did), puts the resend mark on its position and size and on the
+// statements of everything it owns.
+bool collectInto(TCustomForm* form, TVNActionList& list, const TVNActionMarks* AEarlier, bool ARecordParts,
+                 bool AResend)
 {
     if (!form->ParentCustomHint()) {
         form->SetParentCustomHint(true);
@@ -120,6 +142,7 @@
     std::string name;
     vnAppendUtf8(name, form->Name());
     list.Lines.Add().append("this.__name = \"").append(name).append("\";");
+    const size_t afterName = list.Lines.Size();
     const auto addSize = [&](const char* ASuffix, int AValue) {
         list.Lines.Add().append("this.").append(name).append(ASuffix).append(std::to_string(AValue)).append("px\";");
     };
@@ -132,9 +155,11 @@
         vnAppendScriptString(title, form->Caption());
         title.append("\";");
     }
-    list.Resent.resize(list.Lines.Size(), false);
-    list.Kept.resize(list.Lines.Size(), false);
-    list.Marks.resize(list.Lines.Size(), 0);
+    fillLineState(list);
+    // Not the name line: every form sets the same this.__name, and a sub-form's line sent alone
+    // would leave the page with that form's name.
+    if (AResend)
+        markResent(list, afterName);
 
     std::vector<TVNCollectedPart>* parts = ARecordParts ? &list.Parts.Parts : nullptr;
     // By index: a module may change the ownership list while it runs.
@@ -168,13 +193,12 @@
         const TVNVclDLL* dll = vnFindRenderer(component);
         if (dll)
             vnCallAction(*dll, component, list.Lines);
-        const bool resend = takeResendRequest(component);
-        list.Resent.resize(list.Lines.Size(), resend);
-        list.Kept.resize(list.Lines.Size(), false);
-        list.Marks.resize(list.Lines.Size(), 0);
+        // The component's own request is taken first in any case: when the whole form is sent
+        // again, that answers it too.
+        const bool resend = takeResendRequest(component) || AResend;
+        fillLineState(list);
         if (resend)
-            for (size_t k = first; k < list.Lines.Size(); ++k)
-                list.Lines[k].insert(0, 1, ' ');
+            markResent(list, first);
         if (parts) {
             TVNCollectedPart& part = parts->back();
             part.Count = std::uint32_t(list.Lines.Size() - first);
@@ -191,10 +215,9 @@
         if (parts)
             parts->back().PlainControl = !holdsForm && qobject_cast<TControl*>(component);
         if (holdsForm) {
-            collectInto(subForm, list, nullptr, false);
-            list.Resent.resize(list.Lines.Size(), false);
-            list.Kept.resize(list.Lines.Size(), false);
-            list.Marks.resize(list.Lines.Size(), 0);
+            // The request of a sub-form was taken above; it holds for everything inside the form.
+            collectInto(subForm, list, nullptr, false, resend);
+            fillLineState(list);
         }
     }
     return true;
@@ -246,7 +269,8 @@
     if (AEarlier && (!AEarlier->Collected || AEarlier->Parts.TableLoads != gVclTableLoads
                      || TComponent::LastRenamed() > AEarlier->Parts.CollectedAt))
         AEarlier = nullptr;
-    AList.Collected = AForm && collectInto(AForm, AList, AEarlier, true);
+    // No resend here: on the collected form itself the request means to skip the collection.
+    AList.Collected = AForm && collectInto(AForm, AList, AEarlier, true, false);
     if (!AList.Collected) {
         AList.Lines.Clear();
         AList.Resent.clear();
